The code that connects the Excel import and barcode dialogs to the editors repeats itself. The receipt and invoice import hooks have the same body apart from the adapter type, and so do the two barcode hooks. The test for whether an imported line carries a price is also written out twice. A change to how a dialog is opened, or to what counts as a price, must therefore be made in two places that can drift apart. Please state each of these rules once. The dialogs opened, the adapters used and the handling of prices must stay exactly as they are.

registerEditorHooks installs four lambdas. Two of them handle the import: one for ledgers::ReceiptEditor and one for TFrm_Fatura. Both construct an adapter from editor->document(), test byBarcode, and call either TFrm_BarkodIslem_Excel::open or TFrm_Islem_Excel::open with the adapter's address and the editor. The other two handle scanning: they construct an adapter the same way and call TFrm_Barkod_Okut::open. Within each pair, only the editor type and the adapter type differ, ReceiptLines for receipts and DocumentLines for the rest.

The cost is in maintenance, not in behaviour. The choice between the two import windows is written twice, so a correction to one copy can miss the other. The lifetime of the adapter is also a real rule here, because the dialogs receive a pointer to a local. The comment that explains this sits in only one of the four lambdas, and someone changing the invoice hook could easily overlook it.

The price test is a smaller case of the same problem. DocumentLines::appendLine checks price.isValid() && !price.isNull() before it puts FIYAT into the values. ReceiptLines::appendLine repeats the expression to choose between the generic path and m_receipt->addProduct. The two checks have to agree: if the receipt's check accepted a price that the base class then rejected, the line would go through the generic path without FIYAT and would bypass addProduct, which is where a receipt without a given price gets one.

For the hooks I want two function templates in the unnamed namespace, openLineImport and openBarcodeDialog. Each takes the adapter type and the editor type as template parameters. The adapter is a local of the template, so it still lives exactly as long as the open call. Registration then becomes four statements, each of which says which adapter serves which editor, and that pairing is the only thing that really varies.

A plain function taking a LineTarget pointer and a QWidget pointer would also remove the repeated byBarcode branch. However, every hook would still have to build its own local adapter, so the lifetime rule would stay spread over four places. I cannot simply use one editor base class either, because ReceiptEditor and DocumentEditor have separate document() members: the first returns a StockReceipt pointer and the second a documents::Document pointer. ReceiptLines needs the StockReceipt pointer, and a template keeps that static type without a cast.

I name both template arguments at each registration. With both given, openLineImport<ReceiptLines, ledgers::ReceiptEditor> identifies a single function, and std::function can store it directly. If I left the editor type to be deduced, the constructor of std::function would have nothing to deduce it from. The signatures match the hook types: a pointer to the editor and a bool for the import, and just the pointer for the barcode dialog.

For the price I want a small hasPrice function near the top of the tools namespace, so that both appendLine functions can call it. I keep the whole expression. An invalid QVariant also reports isNull() as true, so the isValid() half could be dropped, but spelling out both cases matches the comment about a missing or NULL price. Dropping it would gain nothing in this refactor.

Take an import hook called with byBarcode true on a receipt editor. Today the lambda builds a ReceiptLines over the receipt and calls TFrm_BarkodIslem_Excel::open(&lines, editor). After the change, openLineImport builds the same ReceiptLines and takes the same branch to the same call. With byBarcode false, both versions reach TFrm_Islem_Excel::open. On an invoice editor the only difference is that the adapter is a DocumentLines, as it is today.

For prices, take a default-constructed QVariant. The present condition is false, so the document adapter leaves FIYAT out and the receipt adapter calls addProduct. hasPrice returns false for it, with the same two outcomes. A price of 12.5 makes the condition true in both versions: FIYAT is set to 12.5, and a receipt goes through DocumentLines::appendLine. A price of 0.0 is valid and not null, so it still counts as a given price, and I must not turn the helper into a test for a nonzero number.

Two details of the hooks need care. The barcode dialog for the trade documents is registered on documents::DocumentEditor through setBarcodeDialog, not on TFrm_Fatura, and I keep it that way, because moving it to the invoice editor would narrow which editors get it. The order of the four registrations also stays the same, although each one goes to a different setter.

The comment at the top of the file says that each hook builds its adapter as a local. With the shared templates the hooks no longer do that themselves, so the sentence has to describe where the local now lives. The remark about lifetime moves to the templates, where it covers both kinds of dialog. The declaration of registerEditorHooks is unchanged, so the registration code and the tests that call it need no adjustment.

Since nothing should change in behaviour, tests should pin down what already holds. An invalid price and a NULL price on a receipt line should both end in addProduct, while 0.0 and 12.5 should both be written as FIYAT. For the hooks, a useful test registers them, triggers both import variants and the barcode dialog on a receipt editor and an invoice editor, and checks which window opens. The compiler covers the rest, since a ReceiptLines paired with an editor whose document() is not a StockReceipt does not compile.

@@ -1,8 +1,9 @@
 /*
  * Adapts a document to the line-adding calls used by the barcode and Excel dialogs, and registers
  * the editor hooks that open those dialogs. DocumentLines forwards to the document it wraps, and
- * ReceiptLines overrides the two adding calls for stock receipts. Each hook builds its adapter as
- * a local for the one open call it makes.
+ * ReceiptLines overrides the two adding calls for stock receipts. The hooks are instances of two
+ * templates, one for the import and one for the barcode dialog, which build the adapter as a local
+ * for the one open call they make.
  */
 #include "tools/documentlines.h"
 
@@ -16,6 +17,16 @@
 #include "tools/islem_excel.h"
 
 namespace tools {
+
+namespace {
+
+// Whether a line comes with a price of its own; a missing or NULL one does not count, zero does.
+bool hasPrice(const QVariant& price)
+{
+    return price.isValid() && !price.isNull();
+}
+
+} // namespace
 
 data::Database* DocumentLines::database() const
 {
@@ -37,8 +48,8 @@
 void DocumentLines::appendLine(const QVariant& stokId, double quantity, const QVariant& price)
 {
     QVariantMap values;
-    // A missing or NULL price leaves FIYAT out of the line's values.
-    if (price.isValid() && !price.isNull())
+    // Without a price FIYAT stays out of the line's values.
+    if (hasPrice(price))
         values.insert(QStringLiteral("FIYAT"), price);
     m_doc->addLine({stokId, quantity, values});
 }
@@ -66,7 +77,7 @@
     // A given price goes through the generic path; without one, the receipt's addProduct sets it.
     void appendLine(const QVariant& stokId, double quantity, const QVariant& price) override
     {
-        if (price.isValid() && !price.isNull())
+        if (hasPrice(price))
             DocumentLines::appendLine(stokId, quantity, price);
         else
             m_receipt->addProduct(stokId, quantity);
@@ -77,33 +88,36 @@
     ledgers::StockReceipt* m_receipt;
 };
 
+// The hooks' bodies: `Lines` is the adapter over the document of an `Editor`. The adapter is a
+// local, so it lives only while open runs.
+
+// "Excel'den Aktar", by barcode or by product code.
+template <class Lines, class Editor>
+void openLineImport(Editor* editor, bool byBarcode)
+{
+    Lines lines(editor->document());
+    if (byBarcode)
+        TFrm_BarkodIslem_Excel::open(&lines, editor);
+    else
+        TFrm_Islem_Excel::open(&lines, editor);
+}
+
+// "Barkod Okut".
+template <class Lines, class Editor>
+void openBarcodeDialog(Editor* editor)
+{
+    Lines lines(editor->document());
+    TFrm_Barkod_Okut::open(&lines, editor);
+}
+
 } // namespace
 
 void registerEditorHooks()
 {
-    ledgers::ReceiptEditor::setImportHook([](ledgers::ReceiptEditor* editor, bool byBarcode) {
-        // The adapter is a local, so it lives only while open runs.
-        ReceiptLines lines(editor->document());
-        if (byBarcode)
-            TFrm_BarkodIslem_Excel::open(&lines, editor);
-        else
-            TFrm_Islem_Excel::open(&lines, editor);
-    });
-    ledgers::ReceiptEditor::setBarcodeHook([](ledgers::ReceiptEditor* editor) {
-        ReceiptLines lines(editor->document());
-        TFrm_Barkod_Okut::open(&lines, editor);
-    });
-    TFrm_Fatura::setImportHook([](TFrm_Fatura* editor, bool byBarcode) {
-        DocumentLines lines(editor->document());
-        if (byBarcode)
-            TFrm_BarkodIslem_Excel::open(&lines, editor);
-        else
-            TFrm_Islem_Excel::open(&lines, editor);
-    });
-    documents::DocumentEditor::setBarcodeDialog([](documents::DocumentEditor* editor) {
-        DocumentLines lines(editor->document());
-        TFrm_Barkod_Okut::open(&lines, editor);
-    });
+    ledgers::ReceiptEditor::setImportHook(openLineImport<ReceiptLines, ledgers::ReceiptEditor>);
+    ledgers::ReceiptEditor::setBarcodeHook(openBarcodeDialog<ReceiptLines, ledgers::ReceiptEditor>);
+    TFrm_Fatura::setImportHook(openLineImport<DocumentLines, TFrm_Fatura>);
+    documents::DocumentEditor::setBarcodeDialog(openBarcodeDialog<DocumentLines, documents::DocumentEditor>);
 }
 
 } // namespace tools
